The component model promises more about loading than the tests check. An owned component is tested only for its loading flag going on and off. Nothing checks that its loaded hook runs when the owner finishes loading, or that a component created under an owner that is still loading takes part in that loading. Please cover this for plain components, for widgets that carry the core, for components created by class name, and for a connection whose owner is loading. Forms restore their contents this way, so a silent break here would be costly.

The state test covers loading in a narrow way today. After `owner.BeginLoading()` it expects `child->IsLoading()` to be true, and after `owner.EndLoading()` it expects false. Those two checks establish that the flag spreads to an owned component. They say nothing about `Loaded()`, which is the reason the loading state exists: a component waits until its properties are restored and then acts on them together.

The component header states the contract in two sentences. `Loaded()` runs when loading ends, for the owned components too, and a component that joins a loading owner starts loading as well. A regression that cleared the flag on owned components but forgot the hook would pass the present state test. A regression in which a newly created component missed its owner's loading state would pass it too, because there the child is created before loading begins.

The hook is protected and virtual, so a test cannot call it or observe it from outside. The fixtures therefore have to observe it themselves. `TLogged` already exposes public state for the tests, such as `log` and `OnClick`, so a public counter fits its style. I add `loadedCount` and a protected `Loaded()` override that calls `TComponent::Loaded()` first and then increments the counter.

I considered writing to the shared `log` instead of counting. That log records destruction by component name, and its comment says the destructor writes to it, so mixing loading entries into it would blur what it stands for. It would also tempt a test to compare the order in which owner and owned components get the hook. The header does not promise such an order, so I do not want a test to fix one by accident. A count per component says exactly what is promised.

The widget fixture needs its own counter, because `TTestEdit` does not derive from `TLogged`. It gets the core through `ComponentHost<QLineEdit>`, so its override calls `ComponentHost<QLineEdit>::Loaded()` before counting. This repeats a few lines, but a shared mixin for two small fixtures would be harder to read than the repetition. Calling the base first matters in both overrides, since the base may do part of the work of ending the loading state.

The smallest sharpening goes into the existing state test. Between `BeginLoading` and `EndLoading` the child's `loadedCount` must be 0, and after `EndLoading` it must be 1. Take an implementation that clears the flag on the child and never calls its hook. Under the present lines `IsLoading()` goes from true to false and the test passes. Under the new lines the count stays at 0 where 1 is expected, so the test fails and points at the child.

A separate test checks how often the hook runs. An owner with two owned components loads once, and all three counts must be 1. It then loads a second time, and all three must be 2. A latch that let the hook run only for the first loading would leave the counts at 1. An implementation that reached the owned components by two routes would show 2 already after the first round.

The same test then loads only `first`, from within an owner that is not loading. Neither the owner nor `second` may report loading, and when it ends the counts are 3 for `first` and 2 for the other two. This pins the direction of the spread: state goes from an owner to what it owns, not upwards and not sideways. I also write `Level` through `SetPropValue` during the first loading and check that it reads 4 while the hook has not yet run, because restoring properties is what loading is for.

Joining gets its own test, since it is a different path from spreading the state to components already in the list. The owner begins loading first, and only then is `Joined` created. It must report loading at once with a count of 0, and after `owner.EndLoading()` it must no longer be loading and have a count of 1. A component created after that point must start with `IsLoading()` false and a count of 0, so that the state does not leak past the end of loading.

I use construction under the loading owner as the way of joining, because that is how a form's contents come into being. Moving an existing component with `SetOwner` is probably handled by the same insertion code, but that still has to be checked. I would rather leave it out than rest an expectation on a guess. For the same reason I add no check for `EndLoading()` without a matching `BeginLoading()`, because the header does not say what happens then.

Widgets deserve a case because two parents are involved. In the widget test `edit` has `form` as its owner and `window` as its Qt parent, and only `form` carries a loading state. I let `form` load, create a second `TTestEdit` while it does, and expect both edits to be loading and then to have a count of 1. The second edit belongs to `form` as well, so the owner should free it together with `edit` when the form goes, and the rest of the test needs no change.

The registry test is the natural place for a component created by name, because that is how a stored description most likely becomes objects. `CreateComponent` returns a `QObject*`, so I cast it to `TLinker` and stop the test if the cast gives null, as the next lines use the pointer. `TLinker` inherits the counter from `TLogged`, so the fixture needs nothing more. The case has to sit before `UnregisterClass`, since after that call the same creation is expected to throw `EClassNotFound`.

For connections the visible effect of the hook is the deferred connect. The new test creates two connections under a loading owner and sets `Connected` to true on one of them by property name. Until the owner finishes, `Connected()` reads true and the log stays empty. Afterwards the log must hold `before-connect`, `connect` and `after-connect`, in that order. If the connection missed its owner's loading, `SetPropValue` would connect at once and the check for an empty log would fail.

The second connection, `idle`, is never told to connect. It shares the same log, so an unwanted connect on it would add an extra `connect` entry, and its `Connected()` must read false at the end. I do not cover a `DoConnect` that throws while the owner ends loading, because the header does not say whether the owner's other components still finish. The log is declared before the owner in this test, so it outlives both connections and any event that might still fire while they are destroyed.

@@ -35,6 +35,15 @@
   // Must outlive the component, since the destructor writes to it.
   QStringList* log = nullptr;
   TNotifyEvent OnClick;
+  // How many times Loaded() has run on this component.
+  int loadedCount = 0;
+
+ protected:
+  // Calls the base first, then counts the call.
+  void Loaded() override {
+    TComponent::Loaded();
+    ++loadedCount;
+  }
 
  private:
   QString caption_;
@@ -82,6 +91,14 @@
   // controls placement.
   explicit TTestEdit(ComponentCore* owner, QWidget* parent = nullptr) : ComponentHost<QLineEdit>(owner, parent) {}
   TNotifyEvent OnExit;
+  // How many times Loaded() has run on this widget.
+  int loadedCount = 0;
+
+ protected:
+  void Loaded() override {
+    ComponentHost<QLineEdit>::Loaded();
+    ++loadedCount;
+  }
 };
 
 class TTestConnection : public TCustomConnection {
@@ -251,9 +268,57 @@
   EXPECT_TRUE(child->IsDesigning());
   owner.BeginLoading();
   EXPECT_TRUE(child->IsLoading());
+  // Loaded() waits for the end of loading, then runs on the owned component as well.
+  EXPECT_EQ(child->loadedCount, 0);
   owner.EndLoading();
   EXPECT_FALSE(child->IsLoading());
+  EXPECT_EQ(child->loadedCount, 1);
   EXPECT_FALSE(child->IsDestroying());
+}
+
+TEST(ComponentTest, LoadedRunsOnceForEachLoading) {
+  TLogged owner;
+  auto* first = Make<TLogged>(&owner, QStringLiteral("First"));
+  auto* second = Make<TLogged>(&owner, QStringLiteral("Second"));
+  owner.BeginLoading();
+  // Properties are restored while loading; the hook has not run yet.
+  SetPropValue(first, QStringLiteral("Level"), 4);
+  EXPECT_EQ(first->Level(), 4);
+  EXPECT_EQ(first->loadedCount, 0);
+  EXPECT_EQ(owner.loadedCount, 0);
+  owner.EndLoading();
+  EXPECT_EQ(owner.loadedCount, 1);
+  EXPECT_EQ(first->loadedCount, 1);
+  EXPECT_EQ(second->loadedCount, 1);
+  // A second loading runs it once more on each.
+  owner.BeginLoading();
+  owner.EndLoading();
+  EXPECT_EQ(owner.loadedCount, 2);
+  EXPECT_EQ(first->loadedCount, 2);
+  EXPECT_EQ(second->loadedCount, 2);
+  // A component that loads by itself leaves its owner and its sibling alone.
+  first->BeginLoading();
+  EXPECT_FALSE(owner.IsLoading());
+  EXPECT_FALSE(second->IsLoading());
+  first->EndLoading();
+  EXPECT_EQ(first->loadedCount, 3);
+  EXPECT_EQ(owner.loadedCount, 2);
+  EXPECT_EQ(second->loadedCount, 2);
+}
+
+TEST(ComponentTest, ComponentMadeUnderALoadingOwnerLoadsWithIt) {
+  TComponent owner;
+  owner.BeginLoading();
+  auto* joined = Make<TLogged>(&owner, QStringLiteral("Joined"));
+  EXPECT_TRUE(joined->IsLoading());
+  EXPECT_EQ(joined->loadedCount, 0);
+  owner.EndLoading();
+  EXPECT_FALSE(joined->IsLoading());
+  EXPECT_EQ(joined->loadedCount, 1);
+  // Made after the end of loading, a component has nothing to wait for.
+  auto* late = new TLogged(&owner);
+  EXPECT_FALSE(late->IsLoading());
+  EXPECT_EQ(late->loadedCount, 0);
 }
 
 TEST(ComponentTest, TagAndTagObject) {
@@ -285,6 +350,17 @@
   EXPECT_EQ(GetPropValue(edit, QStringLiteral("Name")).toString(), QStringLiteral("EdCodigo"));
   SetPropValue(edit, QStringLiteral("Tag"), 3);
   EXPECT_EQ(edit->Tag(), 3);
+  // Widgets load with their owner, both those already there and those made meanwhile.
+  form->BeginLoading();
+  auto* restored = Make<TTestEdit>(form, &window, QStringLiteral("EdNombre"));
+  EXPECT_TRUE(edit->IsLoading());
+  EXPECT_TRUE(restored->IsLoading());
+  EXPECT_EQ(edit->loadedCount, 0);
+  form->EndLoading();
+  EXPECT_FALSE(edit->IsLoading());
+  EXPECT_FALSE(restored->IsLoading());
+  EXPECT_EQ(edit->loadedCount, 1);
+  EXPECT_EQ(restored->loadedCount, 1);
   QPointer<QLineEdit> guard(edit);
   // Deleting the owner frees the widget even though its Qt parent is still alive, which leaves the
   // window with no children.
@@ -320,6 +396,14 @@
   EXPECT_TRUE(InheritsFrom(created, QStringLiteral("TLogged")));
   EXPECT_FALSE(InheritsFrom(created, QStringLiteral("TCustomConnection")));
   EXPECT_EQ(ClassNameOf(created), QStringLiteral("TLinker"));
+  // Created by name under a loading owner, a component loads with it.
+  owner.BeginLoading();
+  auto* restored = qobject_cast<TLinker*>(CreateComponent(QStringLiteral("TLinker"), &owner));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->IsLoading());
+  owner.EndLoading();
+  EXPECT_FALSE(restored->IsLoading());
+  EXPECT_EQ(restored->loadedCount, 1);
   UnregisterClass(QStringLiteral("TLinker"));
   // Once unregistered, the class can no longer be created by name.
   EXPECT_THROW(CreateComponent(QStringLiteral("TLinker"), nullptr), EClassNotFound);
@@ -437,6 +521,25 @@
   EXPECT_EQ(log, QStringList{"connect"});
 }
 
+TEST(ConnectionTest, OwnedConnectionConnectsWhenItsOwnerEndsLoading) {
+  QStringList log;
+  TComponent owner;
+  owner.BeginLoading();
+  auto* db = new TTestConnection(&owner);
+  auto* idle = new TTestConnection(&owner);  // never told to connect
+  db->log = &log;
+  idle->log = &log;
+  db->BeforeConnect = [&](QObject*) { log << "before-connect"; };
+  db->AfterConnect = [&](QObject*) { log << "after-connect"; };
+  SetPropValue(db, QStringLiteral("Connected"), true);
+  EXPECT_TRUE(db->Connected());
+  EXPECT_TRUE(log.isEmpty());
+  owner.EndLoading();
+  EXPECT_TRUE(db->Connected());
+  EXPECT_FALSE(idle->Connected());
+  EXPECT_EQ(log, (QStringList{"before-connect", "connect", "after-connect"}));
+}
+
 TEST(ConnectionTest, DataSetList) {
   TCustomConnection db;
   auto* a = reinterpret_cast<TDataSet*>(std::uintptr_t(0x10));  // identities only
